When an interrupt on Windows finds the working thread still busy after the wait, the handler removes the remembered temporary folders itself. If one entry in such a folder cannot go yet, the clean-up gives up on the rest of that folder, so files that nobody holds are left on disk. A subfolder around the held file is not set to go when the process ends either, and it then keeps the whole folder in place.

Please have the handler remove what it can in a temporary folder, and set the folders that must wait, inner ones included, for removal at process end.

For a slot that is a folder, `remove_remembered` makes one call to `std::filesystem::remove_all` and compares the result with `static_cast<std::uintmax_t>(-1)`. That value says only that something failed. The code then opens the top folder with `FILE_FLAG_DELETE_ON_CLOSE` and leaves the handle open, so that Windows closes it, and tries the deletion, when the process ends.

This has two weaknesses. First, `remove_all` treats a failure as the end of its walk, so entries it has not reached by then stay, even if nothing holds them. Second, only `slot.path` gets a delete-on-close handle. Windows deletes a folder only when it is empty, so a single leftover file or inner folder makes that handle useless. The existing comment assumes that the held file is the only thing left and that it sits directly in the folder.

Take a temporary folder `t` that contains `t\sub\held.bin`, which the working thread has open in a way that allows deletion, and `t\other.bin`, which nobody has open. Suppose the walk reaches `sub` first. Where Windows keeps the name of a deleted file until its last handle closes, `sub` is not yet empty and cannot be removed. `remove_all` returns -1, `other.bin` is never tried, and only `t` is opened for deletion. When the process ends, `held.bin` goes, but `sub` and `other.bin` remain, and therefore `t` remains too.

I want a failure to affect only the folders around the entry that caused it. A small recursive `remove_folder` does this: it collects the entries of a folder, calls itself for each one that is a directory, and calls `std::filesystem::remove` for the others with an error code that it ignores. Then it tries to remove the folder itself. If that fails, `remove_folder_at_exit` opens the folder with the same `CreateFileW` arguments as today. In the example, `held.bin` is marked for deletion, `sub` gets a handle, `other.bin` is removed at once, and `t` gets a handle after `sub`.

Calling `remove_all` again after a failure is the obvious smaller alternative, but it would probably stop at the same entry each time. Keeping `remove_all` and adding a second walk that only opens the inner folders would not remove `other.bin`. One walk that decides per entry covers both weaknesses, and it makes the comparison with -1 unnecessary.

The order of the handles matters, because a folder can be deleted only after the folders inside it. The recursion opens the inner handles first, which is the best order the handler can offer. I do not want to promise more than that, since Windows closes the handles itself when the process ends, and I know of no documented order for it. A file that is open without permission to delete, or that is mapped, also still stays, together with the folders around it. Even then, the entries beside it are gone, which is better than today.

A few edge cases need care. I read the type of an entry through `symlink_status`, so a symbolic link to a folder is removed as a link and its target is not entered. If the listing fails part of the way through, the entries collected so far are still removed. If the folder has already gone, because the working thread removed it just before the handler took `Lock`, the listing yields nothing and `remove` reports no error, so no handle is opened. The branch for single files stays as it is. The comment at the top of the file should also say that held entries are passed over and that the folders around them are opened to go at the end.

A test should remember a folder with a held file in a subfolder and a free file beside that subfolder, then run the handler through `interrupt_for_tests` on another thread while the working thread stays blocked. After the process has ended, the free file must be gone. The removal of both folders is worth checking as well, but that check depends on the order in which the handles close, so it has to be tried on Windows and under Wine before it is relied on.

@@ -4,9 +4,10 @@
 // does: so the handler asks that thread to stop, and the thread removes them
 // as it unwinds and ends the process with the code an interrupted program
 // has.  A thread that does not stop in time (blocked in a long read, say) is
-// ended by the handler after it has removed what it can; a temporary file is
-// opened so that it can be removed while open, and goes when the process
-// ends.
+// ended by the handler after it has removed what it can, passing over what
+// is still held; a temporary file is opened so that it can be removed while
+// open, and goes when the process ends, and the folders around it are opened
+// to go then too.
 #include "pack/system/cleanup.h"
 #include "pack/system/cleanup_for_tests.h"
 
@@ -35,17 +36,42 @@
 std::atomic<bool> StopAsked{false};
 bool OutputInPlace = false;
 
+// Opens a folder that cannot go yet so that it goes when the process ends:
+// the handle is left open on purpose, and ends with the process.
+void remove_folder_at_exit(const std::filesystem::path& folder) {
+  CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Removes a folder with what is in it.  An entry that the working thread
+// still holds keeps back only the folders around it, not the entries beside
+// it.  Inner folders come first, so that their handles are opened before
+// the one of the folder around them.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+      remove_folder(entry);
+    } else {
+      std::filesystem::remove(entry, ignored);
+    }
+  }
+  std::filesystem::remove(folder, error);
+  if (error) remove_folder_at_exit(folder);
+}
+
 void remove_remembered() {
   for (const Temporary& slot : Slots) {
     std::error_code ignored;
     if (!slot.used) continue;
     if (slot.is_folder) {
-      // A file the working thread still holds goes when the process ends;
-      // its folder is then removed by this handle, which ends with it.
-      if (std::filesystem::remove_all(slot.path, ignored) == static_cast<std::uintmax_t>(-1)) {
-        CreateFileW(slot.path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      }
+      remove_folder(slot.path);
     } else {
       std::filesystem::remove(slot.path, ignored);
     }
